The mahjong soak check compares the amounts in a hand's final score list, but pays too little attention to who is listed. A list that names the same user twice, contains user id 0, or leaves out the watcher, the dealer or a seat that pulled can still pass as correct, even when the missing player owed a doubled stake. Such lists should count as score mismatches, on drawn hands too. A dealer the watcher has not been told about must not cause a mismatch by itself. Otherwise the soak reports clean scores for hands settled against the wrong people.

scoresFollowTheRules accepts a list for comparison once the hand has ended, playerCount() is 4 and there are at least four values. The first four values must then add up to zero. Nothing at that point looks at the ids themselves. They matter, though, because what a seat owes is decided by comparing its id with m_dealer and m_winner, and the doublings by looking the id up among the pulls. A wrong id therefore does not fail the check; it quietly changes which stake is expected.

The most serious case is a missing dealer. Say the multiplier is 2, so the unit is 20, the watcher is user 6, the dealer is 7 and has sat, and user 9 wins without having pulled. The dealer owes 40. Suppose the list names 5, 6, 8 and 9 with -20, -20, -20 and 60. No listed user equals m_dealer and the winner is not the dealer, so the doubling condition is false for each loser and stake stays at the unit. The sum is zero, winnerGain is 60, and the present code returns true although the dealer's debt has vanished. With the new check, 7 is not found in the list and the result is false.

The second hole is a repeated winner. The branch for user == m_winner only stores the index in winnerSeat and continues, so when the id occurs twice the later seat overwrites the earlier one and the earlier value is never compared with anything of its own. With the unit at 20 and no doublings, ids 9, 9, 7, 6 with 0, 40, -20, -20 pass today, because two losers produce a winnerGain of 40 and the second entry for user 9 matches it. One loser has escaped payment. Requiring four different ids rejects this list before the stakes are considered.

I also want to refuse id 0. The hand's state already uses it for a drawn game in m_winner and for an empty place in m_pulled. A listed user 0 would be found in any empty place of m_pulled and so look like a seat that pulled. It is no valid player, so refusing it together with duplicates gives the later lookups ids they can trust.

For completeness of the names I rely on what this object knows about the hand: the watcher's own id from m_client.userId(), m_dealer and the entries of m_pulled. The winner needs no extra test, since the final return already demands winnerSeat >= 0 on a won hand. MahjongTestClient also has a public seatUsers array, which looks like a tempting shortcut. I would have to check when it is filled and whether it can still be empty when a list arrives, and a wrong guess there would turn good hands into mismatches.

The unknown values need care. m_pulled normally has empty places, and m_dealer is 0 until a begin command has named one, which is probably the case when the watcher sits down during a hand. Treating 0 as an absent user would make those hands fail for their names alone. The membership test therefore accepts 0 as nothing to look for, while the test of the list itself refuses 0 as an entry. These are different questions, so I keep them as two small helpers beside kBaseScore.

Drawn hands gain from this as well. The final return lets any hand with m_winner equal to 0 through once its values are accepted, so the ids carry no weight there now. Because the new tests come before the sum, a drawn list naming user 7 four times is refused too. The order and size of the expected stakes are untouched: with the watcher 6, dealer 7 sat and winner 9, ids 6, 7, 8, 9 with -20, -40, -20, 80 return true before and after.

A test should pin down the two bad lists above, a list that omits a seat that pulled, and a drawn list with a repeated id, each giving false. It should also keep the correct list passing, along with a drawn hand whose dealer is still 0. That last case guards against making the check stricter than the watcher's knowledge allows.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int64_t kBaseScore = 10;
+
+// Whether the list names four different users. The id 0 is nobody: the hand's state uses it for a
+// drawn game and for an unused pull slot.
+bool namesFourUsers(const CmGameRecordList& list)
+{
+    const auto& ids = list.m_playerIds;
+    if (ids.size() != 4)
+        return false;
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (*id == 0 || std::find(id + 1, ids.end(), *id) != ids.end())
+            return false;
+    return true;
+}
+
+// Whether the user has a place in the list. Here the id 0 is a user the watcher was not told of,
+// so there is nothing to look for.
+bool listedIfKnown(const CmGameRecordList& list, uint32_t user)
+{
+    const auto& ids = list.m_playerIds;
+    return user == 0 || std::find(ids.begin(), ids.end(), user) != ids.end();
+}
 
 }
 
@@ -83,8 +104,17 @@
 
 bool MahjongSoakTable::scoresFollowTheRules(const CmGameRecordList& list) const
 {
-    if (!m_ended || list.playerCount() != 4 || list.m_values.size() < 4)
+    // The names come first, because the stakes below are chosen by user id: a wrong name would
+    // change the expected stake instead of failing.
+    if (!m_ended || !namesFourUsers(list) || list.m_values.size() < 4)
         return false;
+    // The watcher, the dealer and the seats that pulled all play this hand, so each of them has a
+    // score, also in a drawn game. The winner is looked for at the end.
+    if (!listedIfKnown(list, m_client.userId()) || !listedIfKnown(list, m_dealer))
+        return false;
+    for (uint32_t user : m_pulled)
+        if (!listedIfKnown(list, user))
+            return false;
     if (std::accumulate(list.m_values.begin(), list.m_values.begin() + 4, int64_t(0)) != 0)
         return false;
     auto pulled = [&](uint32_t user) { return std::find(m_pulled.begin(), m_pulled.end(), user) != m_pulled.end(); };
@@ -99,12 +129,13 @@
             continue;
         }
         if (user == m_winner) {
+            // At most one seat gets here, since the four ids differ.
             winnerSeat = static_cast<int>(s);
             continue;
         }
         int64_t stake = unit;
         // Seats other than the dealer settle at the plain unit. The doublings apply when the loser
-        // or the winner is the dealer.
+        // or the winner is the dealer, who is among the four whenever the dealer is known.
         if (user == m_dealer || m_winner == m_dealer) {
             // The one of the pair who is not the dealer, whose pull decides the next step.
             uint32_t other = user == m_dealer ? m_winner : user;
@@ -118,6 +149,7 @@
             return false;
         winnerGain += stake;
     }
-    // The winner must be in the list and receive exactly the sum of the three stakes.
+    // The winner must be in the list and receive exactly the sum of the stakes, which are three
+    // because the other ids all belong to losers.
     return m_winner == 0 || (winnerSeat >= 0 && list.m_values[static_cast<size_t>(winnerSeat)] == winnerGain);
 }
